The language dialog lets its controls grow in height when the platform's font needs more room, but it keeps their widths at the template's values. Where the list or OK needs more width than the template gives, a language name or the button caption can be cut off, in the one dialog that every user has to read. Each control should be at least as wide as it needs. The list and OK must keep their distance, the margins must hold, and the dialog should widen to match. Where the template is wide enough, the layout should stay as it is.

`FitRow` adapts the template to the platform's font in one direction only. It gives the prompt the larger of its current height and its best height, places the list and OK below it, and gives each of those the larger of its own height and its best height. The widths go through untouched: the prompt gets `promptRect.width`, the two row controls get `r.width`, and the client width is always `templateSize.x`, which is 128 dialog units in pixels. The comment above the function promises more room where the font needs it, but the code delivers that only vertically.

The table shows how tight the row is. The list starts at 14 and is 63 units wide, so it ends at 77. OK starts at 83 and is 30 units wide. Those widths assume a particular font and a particular combo box and button. The width that a native control wants beyond its text differs between toolkits, so a CJK entry plus the drop-down arrow can probably exceed 63 units, and a toolkit with a wide minimum button size can want more than 30 units.

Taking the larger width for each control inside the existing loop would not be enough. Only 6 units separate the list from OK, so a list that grows in place soon runs under the button. A button that grows in place uses up the right margin and then leaves the client area. The positions therefore have to follow the widths, and the dialog has to follow the positions.

I considered replacing the fixed places with a box sizer, which would handle growth in both directions. However, that discards the template's coordinates, which this function deliberately starts from, and the layout could shift by a few pixels even on platforms where nothing needs to grow. I prefer to express everything as growth relative to the created rectangles. When every growth is zero, every horizontal result is exactly the present one, without a rounding difference from converting the same units twice.

The arithmetic is short. The growth of the list moves OK to the right by the same amount, so the gap between them is preserved. The growth of the row is the list's growth plus OK's growth, and the prompt has a growth of its own. The client area widens by the larger of the two. Whichever part grew less is shifted by half the difference, so the prompt and the row stay placed relative to each other as the template has them. Since the larger growth is used, no shift can be negative.

Take a font where one dialog unit is 2 pixels both ways. The list is then at x 28 with width 126, OK is at x 166 with width 60, the prompt is at x 38 with width 180, and the client width is 256. Suppose the list's best width is 150, OK's is 85, and the prompt's is below 180. Today the list stays at 126 and OK at 60, so they are 24 and 25 pixels short. With the new layout the list is 150 wide and ends at 178, OK starts at 190 and ends at 275, and the client width becomes 305. The gap is still 12 pixels and the right margin is still 30. The prompt moves by 49 / 2, which is 24 in integer arithmetic, to x 62.

The opposite case is a prompt that wants 200 pixels while the row fits. The prompt's growth is 20 and the row's is 0, so the client width becomes 276. The prompt stays at x 38 and keeps 38 pixels on both sides, while the list moves to 38 and OK to 176. If nothing wants more than it has, both growths are 0 and the row, the prompt and the client width come out as they do now.

The vertical behaviour should not change. The row still starts 12 units below the prompt, the bottom margin is still 8 units, and the height never falls below 113 units. One detail matters here: the present loop reads `control->GetSize().y` after `SetSize`, not the height it asked for. A native combo box may settle on a different height than the requested one, so I keep measuring the row's bottom after both controls are placed. These measures get names next to the control ids, because bare numbers become hard to follow once the calculation covers both directions.

The call order in the constructor now matters more. The list's best width depends on its entries, so `FitRow` has to run after they are in the list, and it has to run before `Centre()` so that the wider dialog is centred. The call already stands just before `Centre()`, and a comment there should state the dependency on the entries, since moving the call earlier would silently bring the cut names back. `SelectLanguage`, which the test harness calls, has nothing to do with the geometry.

A test can check the result without hard-coding pixels, which would tie it to one font. After construction, each of the three controls should be at least as large as its `GetBestSize()`, the rectangles of the list and OK should not intersect, and all three should lie inside the client area. If an existing test compares the dialog's width with exactly 128 units, it would have to allow for growth; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,12 @@
 constexpr int IDC_PROMPT = 1034;
 constexpr int IDC_LANGUAGE = 1033;
 
+// The template's own measures, in dialog units.
+constexpr int kTemplateWidth = 128;
+constexpr int kTemplateHeight = 113;
+constexpr int kRowGap = 12;       // from the prompt down to the list and OK
+constexpr int kBottomMargin = 8;  // below the taller of the two
+
 using K = ControlKind;
 
 // The template, in its order (positions in dialog units, the 8-point dialog font).
@@ -26,28 +32,53 @@
     {wxID_OK, K::Button, 83, 92, 30, 14, DEFAULT_BUTTON, -1, "OK"},
 };
 
+// The size a control was made with, or more where its content needs more.
+wxSize NeededSize(const wxWindow& control) {
+    wxSize size = control.GetSize();
+    size.IncTo(control.GetBestSize());
+    return size;
+}
+
 }  // namespace
 
-// The template's places, grown where this platform's font needs more room than
-// the template's 74 units for the nine lines of the prompt: the list and OK
-// stand a row below the prompt, as tall as they need, and the dialog ends below
-// them.
+// The template's places, grown where this platform's font or controls need more
+// room than the template gives: the list and OK stand a row below the prompt,
+// each as wide and as tall as it needs, and the dialog ends beyond them with the
+// template's margins. Where nothing needs more width, nothing moves sideways.
 void CLangDlg::FitRow(const CControls& controls) {
     wxWindow* prompt = controls.Get(IDC_PROMPT);
+    wxWindow* list = controls.Get(IDC_LANGUAGE);
+    wxWindow* ok = controls.Get(wxID_OK);
     const wxRect promptRect = prompt->GetRect();
-    const int promptHeight = std::max(promptRect.height, prompt->GetBestSize().y);
-    prompt->SetSize(promptRect.x, promptRect.y, promptRect.width, promptHeight);
-    const int rowY = promptRect.y + promptHeight + ConvertDialogToPixels(wxSize(0, 12)).y;
-    int rowBottom = rowY;
-    for (int id : {IDC_LANGUAGE, static_cast<int>(wxID_OK)}) {
-        wxWindow* control = controls.Get(id);
-        const wxRect r = control->GetRect();
-        control->SetSize(r.x, rowY, r.width, std::max(r.height, control->GetBestSize().y));
-        rowBottom = std::max(rowBottom, rowY + control->GetSize().y);
-    }
-    const wxSize templateSize = ConvertDialogToPixels(wxSize(128, 113));
-    SetClientSize(templateSize.x,
-                  std::max(templateSize.y, rowBottom + ConvertDialogToPixels(wxSize(0, 8)).y));
+    const wxRect listRect = list->GetRect();
+    const wxRect okRect = ok->GetRect();
+    const wxSize promptSize = NeededSize(*prompt);
+    const wxSize listSize = NeededSize(*list);
+    const wxSize okSize = NeededSize(*ok);
+
+    // Across: OK moves by what the list grows, which keeps the gap between them.
+    // The dialog widens by the larger growth, and the part that grew less moves
+    // by half the difference.
+    const int listGrowth = listSize.x - listRect.width;
+    const int rowGrowth = listGrowth + okSize.x - okRect.width;
+    const int promptGrowth = promptSize.x - promptRect.width;
+    const int growth = std::max(rowGrowth, promptGrowth);
+    const int rowShift = (growth - rowGrowth) / 2;
+    const int promptShift = (growth - promptGrowth) / 2;
+
+    // Down: the row follows the prompt.
+    const int rowY =
+        promptRect.y + promptSize.y + ConvertDialogToPixels(wxSize(0, kRowGap)).y;
+
+    prompt->SetSize(promptRect.x + promptShift, promptRect.y, promptSize.x, promptSize.y);
+    list->SetSize(listRect.x + rowShift, rowY, listSize.x, listSize.y);
+    ok->SetSize(okRect.x + listGrowth + rowShift, rowY, okSize.x, okSize.y);
+
+    // Measured once placed: a native list may settle on a height of its own.
+    const int rowBottom = rowY + std::max(list->GetSize().y, ok->GetSize().y);
+    const int margin = ConvertDialogToPixels(wxSize(0, kBottomMargin)).y;
+    const wxSize templateSize = ConvertDialogToPixels(wxSize(kTemplateWidth, kTemplateHeight));
+    SetClientSize(templateSize.x + growth, std::max(templateSize.y, rowBottom + margin));
 }
 
 CLangDlg::CLangDlg(wxWindow* parent)
@@ -77,6 +108,7 @@
         }
         event.Skip();
     });
+    // Only once the list has its entries: its width follows the longest of them.
     FitRow(controls);
     Centre();
 }
